Printing a report with the spirometry graph pair does more measuring work than the result needs. Before the real drawing, both graphs are always rendered into a picture just to find the common frame height, even when the first one already settles it. Each measurement also sets up its own picture and goes through the rows between the outermost drawn ones, which cannot affect the answer. Please make this measuring step cheaper, because it delays every report that prints the pair. The printed page must stay exactly as it is: same frame height, same graphs, same print position afterwards.

PrintGraphPair works in two passes: it measures the graphs to find a common frame height, then draws them. The measuring pass calls DrawnHeight for each of the two graph types, and DrawnHeight renders the graph into a reduced QImage and looks for the first and last rows that hold something drawn. The second pass then produces the real output, so everything spent in the first pass is overhead on top of the printing itself. QVXNLHEPReport calls PrintGraphPair, so the overhead falls on an ordinary report.

I see three kinds of waste. The loop over the two sides always measures both graphs, although the frames can never end below lowest. DrawnHeight creates a new picture on every call, although both calls pass a box of the same width, half, and the same height, lowest minus top. And the row loop runs from the top border to the bottom border without stopping, although its result depends only on the outermost drawn rows.

The first point probably matters most, because a render has to lay out and draw the whole graph, while the picture and the scan are plain memory work. The frames end at top plus needed plus one spare line, or at lowest if that comes first. Since needed is a maximum, it can only grow. As soon as needed plus m_lineHeight reaches the height of the room, the frames end at lowest whatever the other graph would give, and measuring that graph is pointless.

I put that test into the loop condition, so that it also runs before the first graph. If the room is no higher than one line, needed is still 0 and the condition already fails, so neither graph is measured. The frames then end at lowest, just as they do today after two measurements. The comparison has to be a strict less-than for continuing: when the sum equals the room exactly, top plus needed plus the line is lowest itself, and a larger needed changes nothing.

Take top 1000, lowest 3000, m_lineHeight 100 and half 2000 as an example. The room is 2000 dots high, the picture is 500 by 500 pixels and the border is 5. If the flow-volume graph is drawn on rows 10 to 489, DrawnHeight gives (480 + 10) * 4 = 1960. Today the volume-time graph is still rendered and scanned, and the frames end at 3000, because 1000 + 1960 + 100 is past lowest. With the new condition 1960 + 100 is not below 2000, so the second measurement is skipped and the frames still end at 3000.

If the flow-volume graph is drawn only on rows 20 to 219 of the same picture, the height is (200 + 10) * 4 = 840. Then 840 + 100 is well below 2000, so the second graph is measured as before and the larger of the two heights decides. The shortcut therefore never applies where the second graph could still lengthen the frames. A graph that leaves the picture empty reports the whole box height, which also ends the measuring at once, and the frames run to lowest as they do now.

For the scan I search downwards from the top border until a drawn row turns up, then upwards from the bottom border until another does. With rows 20 to 219 drawn, the present loop looks at rows 5 to 494, which is 490 rows. The new search looks at rows 5 to 20 and at rows 494 down to 219, which is 292 rows. In the fuller example with rows 10 to 489, it looks at 12 rows instead of 490. The saving per skipped row varies, since std::any_of already stops at the first drawn pixel of a row.

The upward search needs no lower bound of its own, because it runs only after a drawn row has been found and stops there at the latest. A graph drawn on one single row gives first equal to last, as today. The guard on width has to survive as well: for a picture of one or two pixels the width between the borders is not positive, and a range with a negative length must not reach std::any_of. I keep that check in the row test, so such a picture counts as empty and the whole box height is returned.

The picture can be shared because DrawnHeight uses only the width and height of its box, never its position. I therefore create it once, with the same format and resolution, and hand it to both measurements. It is filled with white at the start of each measurement, so nothing of the flow-volume graph can leak into the height of the volume-time graph. The painter is ended before the pixels are read, which also leaves the picture free for the next painter.

I considered a greater reduction than a quarter, which would make each render cheaper. That would change the rounding of the measured height and perhaps the layout of the graph, so the frames could end at a different place on the page. Keeping the height from one report to the next is no better, since it depends on the efforts and on the room left below the table. The way I choose changes only work whose result is discarded or repeated.

One assumption still has to be checked: Render should leave nothing behind in the graph that a later render at full size relies on. When the second measurement is skipped, the volume-time graph is rendered for the first time during the drawing pass. That is probably harmless, because the graph type is selected anew before each render and the resolution is passed in every time, but QVXReportGraph is the place to confirm it.

A test should pin down the position left in Layout().top after the graph pair, for a tall room and for a room so low that the first graph fills it. Both must match the values the present code gives. A room of less than one line is worth a case of its own, because no measurement happens there at all. Comparing the printed graphs for the low room would also cover the assumption about Render.

@@ -546,23 +546,43 @@
 
 namespace
 {
-// The height a graph draws on in a box, from a picture of it: what is not
-// white, from its first row to its last. The picture is drawn at a quarter
-// of the resolution, in a quarter of the box: the graph lays out alike.
-int DrawnHeight(QVXReportGraph& graph, const QVXReportRect& box, double dotsPerInch)
-{
-    constexpr int REDUCTION = 4;
-    // Most of the picture is blank: its pixels skip the grey sum.
-    constexpr QRgb WHITE_PIXEL = 0xFFFFFFFFu;
-    const QRectF reduced(0, 0, std::max(1, box.Width() / REDUCTION), std::max(1, box.Height() / REDUCTION));
+// Graphs are measured at a quarter of the printer's resolution.
+constexpr int REDUCTION = 4;
+
+// The picture DrawnHeight draws on, a quarter of the box each way and not yet filled. Boxes of
+// the same size can share one.
+QImage ReducedPicture(const QVXReportRect& box, double dotsPerInch)
+{
     // Painted in RGB32, the raster engine's own format: a grey image goes
     // through its slow generic path.
-    QImage picture(int(reduced.width()), int(reduced.height()), QImage::Format_RGB32);
+    QImage picture(std::max(1, box.Width() / REDUCTION), std::max(1, box.Height() / REDUCTION),
+                   QImage::Format_RGB32);
     // Qt takes the resolution in dots per metre: 600 dpi is reduced to 150, and 150 / 0.0254
     // rounds to 5906.
     const int dotsPerMetre = int(std::lround(dotsPerInch / REDUCTION / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Whether a row of the picture holds something drawn in the width pixels after the border.
+bool IsRowDrawn(const QImage& picture, int row, int border, int width)
+{
+    // Most of the picture is blank: its pixels skip the grey sum.
+    constexpr QRgb WHITE_PIXEL = 0xFFFFFFFFu;
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + border;
+    // Pixels of grey 250 and above count as blank, so near-white shades do not stretch the height.
+    return width > 0 && std::any_of(pixels, pixels + width, [](QRgb pixel)
+                                    { return pixel != WHITE_PIXEL && qGray(pixel) < 250; });
+}
+
+// The height a graph draws on in a box, from a picture of it: what is not
+// white, from its first row to its last. The picture comes from
+// ReducedPicture for a box of this size: the graph lays out alike.
+int DrawnHeight(QVXReportGraph& graph, QImage& picture, const QVXReportRect& box, double dotsPerInch)
+{
+    const QRectF reduced(picture.rect());
+    // Also wipes out the graph measured before on the same picture.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     graph.Render(painter, reduced, dotsPerInch / REDUCTION);
@@ -571,31 +591,27 @@
     // inside it counts.
     const int border = std::max(1, picture.width() / 100);
     const int width = picture.width() - 2 * border;
-    // Rows of the picture, not of the box; -1 until something drawn is found.
-    int first = -1;
-    int last = -1;
-    for (int row = border; row < picture.height() - border && width > 0; ++row)
-    {
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + border;
-        // Pixels of grey 250 and above count as blank, so near-white shades do not stretch the
-        // height.
-        if (std::any_of(pixels, pixels + width,
-                        [](QRgb pixel) { return pixel != WHITE_PIXEL && qGray(pixel) < 250; }))
-        {
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
+    // Rows of the picture, not of the box. Only the outermost drawn rows matter, so the search
+    // runs inwards from both ends and skips the rows between them.
+    const int end = picture.height() - border;
+    int first = border;
+    while (first < end && !IsRowDrawn(picture, first, border, width))
+        ++first;
     // An empty picture gives no height to go by, so the graph keeps the whole box.
-    if (first < 0)
+    if (first >= end)
         return box.Height();
+    // Stops at the row first at the latest, which is drawn.
+    int last = end - 1;
+    while (!IsRowDrawn(picture, last, border, width))
+        --last;
     // Back to printer dots with the border added on both sides: rows 20 to 219 with a border of 5
     // give (200 + 10) * 4 = 840, never more than the box.
     return std::min(box.Height(), (last + 1 - first + 2 * border) * REDUCTION);
 }
 } // namespace
 
-// Works in two passes: the first measures both graphs to find a common frame height, the second
+// Works in two passes: the first finds a common frame height, measuring a graph only while it can
+// still change that height, the second
 // draws them. The graph belongs to the chooser, and the filters, legend and graph type set here
 // stay set afterwards.
 void QVXPrintedReport::PrintGraphPair(bool setFilters)
@@ -626,13 +642,17 @@
         return;
     const double dpi = m_context.Target()->DotsPerInchX();
     const int graphTypes[2] = {QVXFVCChartData::FlowVolumeOverlay, QVXFVCChartData::VolumeTimeOverlay};
+    // Only the size of the box counts for measuring, so both sides share one box and one picture.
+    const QVXReportRect room{0, 0, half, lowest - top};
+    QImage picture = ReducedPicture(room, dpi);
     int needed = 0;
-    for (int side = 0; side < 2; ++side)
+    // Once the needed height and the spare line fill the room, the frames end at lowest whatever
+    // the next graph needs, so it is not measured.
+    for (int side = 0; side < 2 && needed + m_lineHeight < room.Height(); ++side)
     {
         graph.SetGraphType(graphTypes[side]);
-        const int left = m_layout.left + side * half;
         // The taller graph decides, so both frames end at the same height.
-        needed = std::max(needed, DrawnHeight(graph, {left, top, left + half, lowest}, dpi));
+        needed = std::max(needed, DrawnHeight(graph, picture, room, dpi));
     }
     // One line is added to spare. With top 1000, needed 1800 and a line of 100 the frames end at
     // 2900, or at lowest if that comes first.
